The Picture Setup dialog offers only its drive, folder and file lists for finding a picture of one's own. A player who already has the picture in view in a file manager must look for it again there, and dragging the file onto the dialog does nothing.

Let the player drop a single local BMP, JPG or GIF file, the same names the file list offers, anywhere on the dialog. The preview should show it as a Custom picture, and the lists should follow to its folder and mark the file. Other drags should be refused, and the dropped file must never be moved.

The dialog has one route to a picture of the player's own. `buildBrowser` connects `m_drive1`, `m_dir1` and `m_file1` to their handlers, and `File1_Click` joins the file list's folder with the chosen name, passes the result to `showPictureFile` and, on success, sets `m_previewStock` to -1 and `m_previewFile` to the path. Everything downstream of that click would serve a dragged file equally well. What is missing is a way for a path to arrive from outside the lists.

The cause is simple. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, and the constructor sets the title, the attributes, the modality and the fixed size without calling it. Qt therefore offers the drag to nothing in this window, and the player sees the refusing cursor.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and the header stays as it is. An event filter gives the same control from this source file alone. I put a small `QObject` subclass, `PictureDropFilter`, in an anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`, and it hands the path to a `std::function`. The handler is a lambda written inside `buildBrowser`, so it can use the dialog's private members.

I install the filter on the dialog and not only on the preview. The whole window is an easier target, and the child controls should not take drops by default, so Qt passes a drag over them up to the dialog. That default still deserves a check by hand over the three lists, because item views have drag and drop settings of their own.

The filter has to decide early which drags to take, because the cursor is the player's only feedback. `draggedPicture` wants exactly one URL, a local one, naming an existing file whose name matches the pattern. The pattern is the string that `Form_Load` now passes to `setPattern`, `*.bmp;*.jpg;*.gif`, so I move it into a constant, `PicturePattern`, that both places use. Otherwise the list and the drop could drift apart. `FilePattern` ignores case, so `BOAT.JPG` is as welcome as `boat.jpg`.

Two examples show the difference. If the player drags `/pictures/boat.jpg` onto the dialog today, no code here receives it and the preview keeps what it had. With the filter, `draggedPicture` returns `/pictures/boat.jpg`, the drop is accepted and that path reaches `showPictureFile` with `boat.jpg` as the shown name. If the player drags `/pictures/notes.txt`, the function returns an empty string and the event is ignored, so the drag is still refused. Two pictures dragged together also give an empty string, because there is only one preview and choosing one of them would be a guess.

The drop action needs care. A file manager may propose a move, and accepting a move can let the source remove its file once the drop is done. Looking at a picture must never cost the player the picture. The filter therefore requires that `possibleActions()` contains `Qt::CopyAction`, and it sets that action before accepting. The same code answers drag-enter, drag-move and drop events, so the cursor and the final result follow one rule.

Loading the picture directly inside the drop event would be a mistake. `showPictureFile` reports a file it cannot show, and I know that `MessageBoxes::show` returns only when the player has closed the message. The program the file came from could be held up for all that time. The filter therefore answers the drop at once and calls the handler through a zero `QTimer::singleShot`, with the filter as context object. If the dialog is destroyed first, the call simply does not happen.

The handler repeats what the player would do by hand, except that it shows the file before it opens the folder. It first checks `m_option11`; connected through `toggled`, that probably runs `Option11_Click` and enables the lists, since the dialog's handlers include a call to `setListsEnabled(true)`. Only then does it show the file. Showing the picture first would let `Option11_Click` act after the new preview is in place, and I do not want to depend on what it leaves untouched. The price is that a damaged file leaves Custom chosen beside the earlier preview, which is also what the manual route should give.

After a successful load the handler sets `m_previewStock` and `m_previewFile`, the same pair that `File1_Click` sets. A shared member function would be neater, but it would need a declaration in the class. Two assignments are a small repetition, and a comment in `File1_Click` points to the other place so that they stay in step.

The lists should then agree with the preview. `m_dir1->setPath` opens the file's folder, and its `changed` signal is connected to `Dir1_Change`, which probably moves the file list and the drive list along and remembers the folder. If the folder cannot be read although the file itself can, `setPath` returns false and changes nothing. The handler then clears the mark in the file list, because a marked name there would belong to a different picture from the one shown.

Marking the file is complicated by the file list reading a large folder in batches between events. Directly after `setPath` the name may not be in the list yet. `markWhenListed` marks at once when `isListing()` is false and otherwise waits for `listed`. By then the player may have opened another folder or chosen another picture, so it compares the list's folder with the one it started from and asks the handler whether `m_previewFile` is still the dropped path. The connection belongs to a helper object that deletes itself after the first `listed`, so later browsing is not affected.

Marking must also be quiet. Selecting an item could make the list emit `fileClicked`, which would run `File1_Click` and decode the same picture a second time. `markFile` holds a `QSignalBlocker` on the list while it clears the selection and sets the current item. The selection model is a separate object whose signals are not blocked, so the view still draws the mark.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the dialog with a `QMimeData` holding file URLs. They should pin down that one matching file is accepted with `Qt::CopyAction` even when a move is proposed, and that after the event loop has run, Custom is checked, the preview source size is the file's own and, once `listed` has come, `fileName()` is the dropped name. They should also cover refusal of a text file, of two files, of a remote URL and of a drag that offers only a move. A file with a good name and damaged contents should produce one message and leave the preview image alone. I add no text for the player, so the translations need nothing new.

@@ -1,6 +1,8 @@
-// The Picture Setup dialog: its controls, its loading and the browsing for a picture of one's own.
+// The Picture Setup dialog: its controls, its loading and the browsing for a picture of one's own,
+// which may also be dropped on the dialog from a file manager.
 #include "ui/picture_setup.h"
 
+#include "core/files/file_pattern.h"
 #include "core/files/picture_file.h"
 #include "core/platform/message_boxes.h"
 #include "core/session/game_session.h"
@@ -10,9 +12,108 @@
 #include "ui/window_placement.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The names of the pictures that the file list offers and that may be dropped on the dialog.
+constexpr char PicturePattern[] = "*.bmp;*.jpg;*.gif";
+
+// Takes a single picture file dragged onto `target` and hands its path on; refuses other drags.
+class PictureDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &path)>;
+
+    PictureDropFilter(QWidget &target, Handler dropped)
+        : QObject(&target)
+        , m_pattern(QString::fromLatin1(PicturePattern))
+        , m_dropped(std::move(dropped))
+    {
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // the base of all three
+        const QString path = draggedPicture(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: a move could take the file from its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handled after the drop has been answered: a message to the player would otherwise hold up
+        // the program the file came from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+        return true;
+    }
+
+private:
+    // The one picture file being dragged, "" when the drag is anything else.
+    QString draggedPicture(const QDropEvent &drop) const
+    {
+        if (!(drop.possibleActions() & Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+            return {};
+        const QFileInfo file(urls.constFirst().toLocalFile());
+        if (!m_pattern.matches(file.fileName()) || !file.isFile())
+            return {};
+        return file.absoluteFilePath();
+    }
+
+    FilePattern m_pattern;
+    Handler m_dropped;
+};
+
+// Selects the file `name` in the list, or nothing when it is not there, quietly (no `fileClicked`).
+void markFile(FileList &list, const QString &name)
+{
+    const QSignalBlocker quiet(&list);
+    const QList<QListWidgetItem *> found =
+        list.findItems(name, Qt::MatchExact | Qt::MatchCaseSensitive);
+    list.clearSelection();
+    if (found.isEmpty())
+        list.setCurrentRow(-1);
+    else
+        list.setCurrentItem(found.constFirst());
+}
+
+// Marks `name` now or, while the folder is still being read, once the list is complete; not when
+// the list shows another folder by then or the file is no longer `wanted`.
+void markWhenListed(FileList &list, const QString &name, std::function<bool()> wanted)
+{
+    if (!list.isListing()) {
+        markFile(list, name);
+        return;
+    }
+    auto *wait = new QObject(&list); // ends the connection after the first `listed`
+    QObject::connect(&list, &FileList::listed, wait,
+                     [&list, wait, name, folder = list.path(), wanted = std::move(wanted)] {
+                         if (list.path() == folder && wanted())
+                             markFile(list, name);
+                         wait->deleteLater();
+                     });
+}
+
+} // namespace
 
 SetUpFrm::SetUpFrm(GameSession &session, QWidget *parent)
     : QDialog(parent, DialogFlags)
@@ -23,6 +124,7 @@
     setWindowTitle(tr("Picture Setup"));
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
+    setAcceptDrops(true); // buildBrowser installs the filter that answers them
     setFixedSize(twipsToPixels(7185), twipsToPixels(5400));
     centreOnFirstShow(*this);
     buildSizeFrame();
@@ -106,6 +208,24 @@
     connect(m_dir1, &FolderList::changed, this, &SetUpFrm::Dir1_Change);
     connect(m_file1, &FileList::fileClicked, this, &SetUpFrm::File1_Click);
     setListsEnabled(false);
+
+    // Dropping a picture does what choosing Custom, opening its folder and clicking it would do.
+    new PictureDropFilter(*this, [this](const QString &path) {
+        m_option11->setChecked(true);
+        const QFileInfo file(path);
+        if (!showPictureFile(path, file.fileName()))
+            return;
+        m_previewStock = -1;
+        m_previewFile = path;
+        if (!m_dir1->setPath(file.absolutePath())) {
+            // The lists stay in another folder, where no file is the one shown.
+            markFile(*m_file1, QString());
+            return;
+        }
+        markWhenListed(*m_file1, file.fileName(), [this, path] {
+            return m_previewStock == -1 && m_previewFile == path;
+        });
+    });
 
     m_picture1 = new PreviewBox(this);
     m_picture1->setObjectName(QStringLiteral("Picture1"));
@@ -141,7 +261,7 @@
 void SetUpFrm::Form_Load()
 {
     ShowStockPicture();
-    m_file1->setPattern(QStringLiteral("*.bmp;*.jpg;*.gif"));
+    m_file1->setPattern(QString::fromLatin1(PicturePattern));
     // The folder may have gone since it was last shown; fall back rather than show nothing.
     const QString candidates[] = {m_session.lastPictureFolder(), m_session.platform().programFolder,
                                   QDir::homePath(), QDir::rootPath()};
@@ -180,6 +300,7 @@
 {
     const QString name = m_file1->fileName();
     const QString path = QDir(m_file1->path()).filePath(name);
+    // A dropped picture sets the same two members, in buildBrowser.
     if (!name.isEmpty() && showPictureFile(path, name)) {
         m_previewStock = -1;
         m_previewFile = path;
